When a folder has been deleted or can no longer be reached, driveOf reports the file system root, even if the folder was on another drive that is still mounted. It should report the drive the folder was on, so that the dialog works with the right drive.

driveOf builds a QStorageInfo from the folder and returns its rootPath if the volume is valid. Otherwise it returns QDir::rootPath(). QStorageInfo resolves the path on the disk first, so a folder that no longer exists gives an invalid volume, although its parents still show which drive it belongs to. This matters in the folder browser, which calls setFolder(root) only when driveOf(folder_) differs from the chosen root. If folder_ is gone from a USB drive and the user chooses "/", the two values are equal and the browser stays where it is.

The missing information is in the path itself, so I climb from the folder to the nearest parent that still exists and ask QStorageInfo about that one. Comparing the path with the roots from mountedDrives by prefix would be an alternative, but it needs care with nested mounts and symbolic links, which QStorageInfo already resolves. The direct lookup stays first, so every folder that gives a valid volume today keeps its result, and the climb runs only after that lookup fails.

Take /media/usb as a mounted drive and /media/usb/old/games as a path whose last two folders are deleted. Today the result is "/". With the climb, /media/usb/old is missing too, /media/usb exists, and the result is /media/usb. If the drive itself is unmounted and its mount folder removed, the climb reaches /media, which gives "/" when /media is on the root file system. The loop must also stop at a root that does not exist, such as an absent drive letter, where the parent equals the path itself.

An empty path needs its own condition, because QDir reads it as the working directory. It names no folder that was lost, so it should keep falling back to the root. A test should pin down that a missing folder, one and two levels deep, below an existing temporary folder gives the same drive as the temporary folder, and that an empty path gives QDir::rootPath(). The first check only tells old from new behaviour where the temporary folder is on a file system other than the root one.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// `path` made absolute if it exists, otherwise its nearest parent that does.
+QString nearestExisting(const QString& path) {
+    QString current = QDir::cleanPath(QDir(path).absolutePath());
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).path();
+        // A root is its own parent, so a missing root ends the climb.
+        if (parent == current) break;
+        current = parent;
+    }
+    return current;
+}
+
+}  // namespace
 
 QList<FolderEntry> folderTree(const QString& folder) {
     // Makes relative input absolute and drops "..", "." and trailing slashes; for example,
@@ -82,8 +98,14 @@
 
 QString driveOf(const QString& folder) {
     const QStorageInfo volume(folder);
-    // A path QStorageInfo cannot place falls back to the file system root.
     if (volume.isValid()) return volume.rootPath();
+    // A folder that is gone counts as on the drive of its nearest remaining parent; for example,
+    // a deleted /media/usb/old gives /media/usb while that drive is mounted.
+    if (!folder.isEmpty()) {
+        const QStorageInfo remaining(nearestExisting(folder));
+        if (remaining.isValid()) return remaining.rootPath();
+    }
+    // An empty path, or one that still has no drive, falls back to the file system root.
     return QDir::rootPath();
 }
 
